When the module is loaded through a relative sys.path entry, its tracebacks name the source file by a relative path. That path stops leading to the file once the program changes folder. Source lines should stay readable after such a change, so the name should be absolute.

find_source builds the source path with beside, which keeps whatever folder prefix the library's own path has. If that path is relative, source is relative too, and this is the string that is encoded for the readability check and probably copied into SourceFileName afterwards. Traceback entries and main's code object use SourceFileName for the life of the process. A relative name therefore means whatever the current folder happens to be when a tool reads it, not what it was at import.

Take a library at build/Vemro.so, imported from /work, with a source file called Vemro.py. Today source is build/Vemro.py, and after os.chdir("/tmp") it points at /tmp/build/Vemro.py. With the new lines source is /work/build/Vemro.py and keeps its meaning. A library at /opt/lib/Vemro.so gives /opt/lib/Vemro.py under both, because a path that starts with a slash is returned as it is.

I resolve the path inside find_source rather than changing the library path itself. That leaves __file__ alone, which stands in for the value the import system sets later and should agree with it. I use getcwd rather than calling os.path.abspath, because this runs before the module body and joining two strings needs no Python code. The price is that nothing is normalised: a library at ./Vemro.so gives /work/./Vemro.py, which opens the same file. If getcwd fails, or returns something that does not start with a slash, the relative path is kept, which is no worse than today. If decoding or joining fails, source is empty and the existing check returns.

An absolute name is longer, so a very deep current folder can probably push it past SourceFileNameCapacity and leave the bare name; I accept that. A test should import the module through a relative sys.path entry, change folder, and check that main.__code__.co_filename is absolute and still opens. It should also check that an absolute entry gives the same name as before. Newer interpreters may make sys.path entries absolute themselves, so the relative case matters most on the older ones.

@@ -59,6 +59,22 @@
     return Ref::steal(PyUnicode_FromFormat("%U%s", folder.get(), name));
 }
 
+// `path` as an absolute path.  The library's path is relative when the import
+// system found it through a relative entry of sys.path; it then holds only
+// for the current folder of this moment, which Python code may change later.
+// Without a usable current folder (it was deleted, or lies outside the
+// process's root) the path stays as it is.
+static Ref absolute(PyObject *path) {
+    if (PyUnicode_FindChar(path, '/', 0, 1, 1) == 0) return Ref::borrow(path);
+    char folder[SourceFileNameCapacity];
+    if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') {
+        return Ref::borrow(path);
+    }
+    Ref current = Ref::steal(PyUnicode_DecodeFSDefault(folder));
+    if (!current) return Ref();
+    return Ref::steal(PyUnicode_FromFormat("%U/%U", current.get(), path));
+}
+
 // The module spec that the path finder makes for a file of that path.
 static Ref spec_for(PyObject *bootstrap, PyObject *name, PyObject *path) {
     return Ref::steal(
@@ -74,6 +90,8 @@
 // bare name.
 static void find_source(PyObject *library) {
     Ref source = beside(library, SourceName);
+    // The name is kept for the life of the process: it must outlast a chdir.
+    if (source) source = absolute(source.get());
     if (!source) return;
     Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(source.get()));
     if (!encoded) return;
